When the file ends partway through a crossing record whose name an earlier crossing already holds, that earlier crossing disappears from the system's crossing map, although it still exists. A record that cannot be read whole should leave the map as it was, because a shortened file keeps what was read before it.

Crossing::loadData creates the Crossing as soon as it has the name, and only then reads the warning time and the two lists of approach names. The constructor enters the new object in the crossing map under its name, so a second crossing with the same name takes the entry over at that moment. If a later read throws FileEndsEarly, the unique_ptr destroys the half-read object and its entry goes too. That cleanup is right when the name was free, but nothing puts the earlier crossing back when it was not.

Suppose block A already has a crossing C1, and a record for another block also says C1 but ends right after its warning time. Today the entry moves to the new object, the first readNames call throws, the entry is erased, and findCrossing("C1") returns null while block A still has its crossing. If the whole record is read before the object is created, the same exception leaves loadData before the map is touched, and C1 still leads to block A's crossing. This matters because Control::loadData keeps and links what was read when a file ends early.

I could remember the displaced entry and restore it on failure, but that adds a second cleanup path to a function that need not touch the map yet. Reading into locals first is simpler. The unique_ptr then has no purpose, because only moves and a float assignment follow the construction, and none of them throws. The include of memory therefore gives way to utility for std::move.

The fields keep their order in the stream, so the format is unchanged. A complete record with a duplicate name still takes the entry over, as it does now. A test should cut a duplicate record after its warning time and check that FileEndsEarly is thrown and the entry still points to the first crossing. It should also check that a cut record with a free name leaves no entry, and that a complete duplicate takes the name.

@@ -5,7 +5,7 @@
  * the system's map until its destructor, unless another takes over the name.
  */
 #include "traffic/Crossing.h"
-#include <memory>
+#include <utility>
 #include "traffic/Block.h"
 #include "traffic/Control.h"
 #include "traffic/RecordIO.h"
@@ -73,12 +73,16 @@
 
 Crossing* Crossing::loadData(Stream& stream, Block* block) {
     String name = readName(stream);
-    // Held by unique_ptr so that a throwing read also removes the map entry.
-    std::unique_ptr<Crossing> crossing(new Crossing(block, name));
-    crossing->warningTime = readNumber<float>(stream);
-    crossing->approachNamesUp = readNames(stream);
-    crossing->approachNamesDown = readNames(stream);
-    return crossing.release();
+    // The whole record is read before the crossing is made: the constructor takes over the map entry
+    // of an earlier crossing of the same name, which a throwing read must leave in place.
+    const float seconds = readNumber<float>(stream);
+    std::vector<String> namesUp = readNames(stream);
+    std::vector<String> namesDown = readNames(stream);
+    auto* crossing = new Crossing(block, name);
+    crossing->warningTime = seconds;
+    crossing->approachNamesUp = std::move(namesUp);
+    crossing->approachNamesDown = std::move(namesDown);
+    return crossing;
 }
 
 void Crossing::save(Stream& stream) const {
